WaitSeconds lets its caller choose which events may run during the wait, for example to hold back clicks and keys until the caller is done. The wait tests do not check that choice, so a wait that ignored it, or honoured it only in some rounds of events or not while sleeping, would go unnoticed. Please cover it: the kinds held back must stay held back in each round and each sleep, including waits that return at once, and the default must hold nothing back. With user input held back, queued events, program closing and the real-clock sleep should still behave as before.

WaitSeconds takes a second argument, a QEventLoop::ProcessEventsFlags value that defaults to QEventLoop::AllEvents. Its purpose is that a caller passing QEventLoop::ExcludeUserInputEvents does not get clicks and keys delivered in the middle of its work. If that argument were lost on the way to the clock, the wait would still have the right length and the right number of rounds, so checks on time and round counts could not reveal it.

The fake clock already half supports such a check. Its processEvents stores its argument in the member flags, whose comment says it is the value of the last round. One value for a whole wait is weak evidence, because an earlier round that ran with the wrong flags is overwritten by a later one that ran with the right ones.

The sleep is worse off. FakeClock::sleep leaves its ProcessEventsFlags parameter unnamed and therefore discards it. On the real clock, a sleep also runs events as they arrive, and a wait spends most of its time there. A wait that passed the right flags to processEvents and plain AllEvents to sleep would let clicks through for nearly its whole length, and the fake clock would keep no trace of it.

So the fake clock needs to remember the flags of each round and of each sleep. I replace flags with two lists, roundFlags and sleepFlags, both filled in call order. The last entry of roundFlags is what flags holds today, so no information is lost. Two separate lists are better than one merged list, because a test can then also check how many rounds and how many sleeps took place.

I considered keeping the single member and combining values with a bitwise operation. An OR would hide a round that lacks the flag, and an AND would hide a round that has an unwanted one. Two counters per flag would work, but they would tie the clock to the particular flags a test cares about. A list leaves that decision to the test and costs only a few dozen small entries.

Take WaitSeconds(0.02, QEventLoop::ExcludeUserInputEvents) at 100 s with the 5 ms step. The wait takes 4 sleeps and 5 rounds. With the present clock, flags ends up holding the value of the fifth round, and nothing is known about the other four rounds or about any sleep. With the new lists, roundFlags has 5 entries and sleepFlags has 4, and the test requires ExcludeUserInputEvents in all 9 of them.

The second example is a wait of 0.2 s that starts at 86399.9 s. Its end passes midnight, so it returns after a single round without sleeping. Here roundFlags has 1 entry and sleepFlags is empty. This case deserves its own row because an early return probably takes a different path through the wait, and that path has to honour the caller's choice as well. The zero wait, the negative wait and the wait that ends exactly at midnight get rows for the same reason.

The comparison should not be on the whole flags value. A sleep has to block until something arrives, so the program may reasonably add a flag such as WaitForMoreEvents on the way, and that would not break any promise to the caller. The test therefore looks only at ExcludeUserInputEvents and ExcludeSocketNotifiers through testFlag. It compares each result with what the row asked for, so a kind held back without being requested fails just as a kind let through by mistake does.

I choose two flags rather than one so that the rows can tell passing the argument on from hard-coding it. With user input alone, code that always excluded input would fail only the row that excludes nothing. Adding socket notifiers gives all four combinations, and in the two mixed rows one flag must be set while the other is clear.

The loop over the recorded flags would pass trivially if the lists were empty. The data-driven test therefore first compares the size of sleepFlags with the sleeps column, and the size of roundFlags with sleeps plus one. The expected numbers follow from the 5 ms step: 20 ms gives 4 sleeps, and the 200 ms wait that ends just before midnight gives 40. The default call gets its own test, because a row always passes an explicit value and so cannot exercise the default argument. That test requires both lists to be non-empty before it looks at the flags.

Holding back user input must not hold back anything else. A zero-delay QTimer::singleShot is not user input, so it has to run in the single round of WaitSeconds(0, QEventLoop::ExcludeUserInputEvents). The same applies when such a timer calls Program::setEnding(true) during a 10 s wait: the wait has to stop with clock.mono below 10'000'000 ns, the bound used for the call without flags. Each of these gets a small test next to its counterpart.

The fake clock only proves that the flags arrive at the sleep. How the real clock sleeps with them is a separate matter, and a sleep that excludes input could go wrong by spinning or by starving timers. For that reason realClockSleepsWithoutSpinning runs once with all events and once with user input excluded. Its limits are unchanged: at least 199 ms of wall time, under 0.1 s of CPU and at least 5 ticks of the 10 ms timer. The price is another 0.2 s of test time.

I leave out a test that posts a real mouse or key event. Such events belong to the GUI side of Qt, and this test runs on QCoreApplication. Whether Qt honours ExcludeUserInputEvents is Qt's own responsibility, whereas passing the flag on is the program's, and that is what these tests pin down.

Little else has to change. The lists need the QList include, and the summary comment at the top should mention the flags, since it enumerates what the tests check. I expect the new cases to pass with the program as it stands, because WaitSeconds is documented to let its flags choose the events and Clock::wait is documented to sleep with them. A failure would therefore point to a real fault in the wait.

@@ -3,13 +3,15 @@
  * advances only when the wait sleeps, and it counts each round of event processing. The tests
  * check how long the wait runs in monotonic time and how many rounds it takes, across midnight,
  * jumps in the clock of the day, coarse steps, and zero or negative lengths. They also check that
- * queued events run, that Program::setEnding cuts the wait short, and that with the real clock the
- * wait sleeps rather than spins.
+ * queued events run, that the flags given to the wait reach each round of events and each sleep,
+ * that Program::setEnding cuts the wait short, and that with the real clock the wait sleeps rather
+ * than spins.
  */
 #include "platform/waits.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
@@ -27,7 +29,8 @@
     double jumpAt = -1;      // when the monotonic time passes this, the clock of the day jumps
     double jumpBy = 0;
 
-    QEventLoop::ProcessEventsFlags flags; // of the last round
+    QList<QEventLoop::ProcessEventsFlags> roundFlags; // of each round, in order
+    QList<QEventLoop::ProcessEventsFlags> sleepFlags; // of each sleep, in order
 
     // The date stays fixed, so passing midnight turns the clock of the day back to 00:00 of the
     // same day. For example, 86399.9 s reads as 23:59:59.900.
@@ -39,13 +42,14 @@
     void processEvents(QEventLoop::ProcessEventsFlags f) override
     {
         ++rounds;
-        flags = f;
+        roundFlags.append(f);
         QCoreApplication::processEvents(f);
     }
     // Moves both clocks by at most step. With step 10 ms and jumpAt 0.05, the jump lands once,
     // after the fifth sleep.
-    void sleep(qint64 ns, QEventLoop::ProcessEventsFlags) override
-    {
+    void sleep(qint64 ns, QEventLoop::ProcessEventsFlags f) override
+    {
+        sleepFlags.append(f);
         const qint64 d = std::min(ns, step);
         mono += d;
         tod += d / 1e9;
@@ -127,6 +131,72 @@
         QTEST(clock.rounds, "rounds");
     }
 
+    // The kinds of events the caller holds back stay out of each round and each sleep, and a kind
+    // not held back is let through. Only these two flags are compared, not the whole value, since
+    // a sleep may be given further flags, such as WaitForMoreEvents.
+    void passesFlagsOn_data()
+    {
+        QTest::addColumn<bool>("noInput");   // ExcludeUserInputEvents is given
+        QTest::addColumn<bool>("noSockets"); // ExcludeSocketNotifiers is given
+        QTest::addColumn<double>("start");   // clock of the day at the start
+        QTest::addColumn<double>("seconds"); // length of the wait
+        QTest::addColumn<int>("sleeps");     // sleeps taken, one fewer than the rounds
+        // 20 ms in 5 ms steps takes 4 sleeps.
+        QTest::newRow("all events") << false << false << 100.0 << 0.02 << 4;
+        QTest::newRow("no user input") << true << false << 100.0 << 0.02 << 4;
+        QTest::newRow("no sockets") << false << true << 100.0 << 0.02 << 4;
+        QTest::newRow("no user input, no sockets") << true << true << 100.0 << 0.02 << 4;
+        // These return after one round, which must respect the flags too.
+        QTest::newRow("zero wait") << true << false << 100.0 << 0.0 << 0;
+        QTest::newRow("negative wait") << true << false << 100.0 << -1.0 << 0;
+        QTest::newRow("end past midnight") << true << false << 86399.9 << 0.2 << 0;
+        QTest::newRow("end exactly at midnight") << true << false << 86399.8 << 0.2 << 0;
+        // The full 200 ms in 5 ms steps.
+        QTest::newRow("end just before midnight") << true << false << 86399.7 << 0.2 << 40;
+    }
+    void passesFlagsOn()
+    {
+        QFETCH(bool, noInput);
+        QFETCH(bool, noSockets);
+        QFETCH(double, start);
+        QFETCH(double, seconds);
+        QFETCH(int, sleeps);
+        QEventLoop::ProcessEventsFlags wanted = QEventLoop::AllEvents;
+        if (noInput) wanted |= QEventLoop::ExcludeUserInputEvents;
+        if (noSockets) wanted |= QEventLoop::ExcludeSocketNotifiers;
+        clock.tod = start;
+        Rs232::WaitSeconds(seconds, wanted);
+        QCOMPARE(int(clock.sleepFlags.size()), sleeps);
+        QCOMPARE(int(clock.roundFlags.size()), sleeps + 1);
+        const QList<QEventLoop::ProcessEventsFlags> given = clock.roundFlags + clock.sleepFlags;
+        for (const QEventLoop::ProcessEventsFlags f : given) {
+            QCOMPARE(f.testFlag(QEventLoop::ExcludeUserInputEvents), noInput);
+            QCOMPARE(f.testFlag(QEventLoop::ExcludeSocketNotifiers), noSockets);
+        }
+    }
+
+    // Called without flags, the wait holds nothing back.
+    void defaultFlagsHoldNothingBack()
+    {
+        Rs232::WaitSeconds(0.02);
+        QVERIFY(!clock.roundFlags.isEmpty());
+        QVERIFY(!clock.sleepFlags.isEmpty());
+        const QList<QEventLoop::ProcessEventsFlags> given = clock.roundFlags + clock.sleepFlags;
+        for (const QEventLoop::ProcessEventsFlags f : given) {
+            QVERIFY(!f.testFlag(QEventLoop::ExcludeUserInputEvents));
+            QVERIFY(!f.testFlag(QEventLoop::ExcludeSocketNotifiers));
+        }
+    }
+
+    // A queued event is not user input, so it runs even while input is held back.
+    void processesQueuedEventsWithInputExcluded()
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&ran] { ran = true; });
+        Rs232::WaitSeconds(0, QEventLoop::ExcludeUserInputEvents);
+        QVERIFY(ran);
+    }
+
     void processesQueuedEvents()
     {
         bool ran = false;
@@ -145,10 +215,29 @@
         Program::setEnding(false);
     }
 
+    // The same bound holds while user input is held back, as the timer is not user input.
+    void endingProgramCutsWaitShortWithInputExcluded()
+    {
+        QTimer::singleShot(0, [] { Program::setEnding(true); });
+        Rs232::WaitSeconds(10, QEventLoop::ExcludeUserInputEvents);
+        QVERIFY(clock.mono < 10'000'000);
+        Program::setEnding(false);
+    }
+
     // With the real clock, the 0.2 s wait must use under 0.1 s of CPU, so it sleeps rather than
-    // spins. A 10 ms timer must still tick at least five times meanwhile.
+    // spins. A 10 ms timer must still tick at least five times meanwhile. Both hold whether or not
+    // user input is held back.
+    void realClockSleepsWithoutSpinning_data()
+    {
+        QTest::addColumn<bool>("noInput"); // ExcludeUserInputEvents is given
+        QTest::newRow("all events") << false;
+        QTest::newRow("no user input") << true;
+    }
     void realClockSleepsWithoutSpinning()
     {
+        QFETCH(bool, noInput);
+        const QEventLoop::ProcessEventsFlags flags =
+            noInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
         Clock::set(nullptr);
         int ticks = 0;
         QTimer t;
@@ -157,7 +246,7 @@
         QElapsedTimer wall;
         wall.start();
         const std::clock_t cpu0 = std::clock();
-        Rs232::WaitSeconds(0.2);
+        Rs232::WaitSeconds(0.2, flags);
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         QVERIFY(wall.elapsed() >= 199);
         QVERIFY2(cpu < 0.1, qPrintable(QString::number(cpu)));
